The Vec4 tests accept a zero of either sign, so a result of +0 passes where -0 is expected. Zero components should be compared including their sign, and negation and multiplication or division by a negative scalar should be pinned for zeros.

expectVec4 compares each component with EXPECT_EQ on doubles, which is the built-in ==. Under IEEE rules +0 and -0 are equal, so the helper cannot tell them apart. That matters for Vec4, because the sign of a zero is a real part of the result: it decides the sign of an infinity when something is later divided by it. A negation rewritten as 0 - v would give +0 for a +0 component, and a component check through this helper would accept it.

I fix this in expectVec4 itself, so every caller gets the stricter comparison. A second EXPECT_EQ per component compares std::signbit of the actual and expected values. I keep the existing value checks, because their failure messages show the numbers. Comparing bit patterns would also work, but its failures would be harder to read. Comparing through toString would tie arithmetic checks to text formatting. std::signbit comes from <cmath>, so I include that header directly.

Take -Vec4(0, -0.0, 1, -1), where the correct result is (-0, +0, -1, 1). If negation returned +0 for x, the present helper would evaluate 0.0 == -0.0 and pass. With the sign check, signbit gives false for the result and true for the expectation, so the check fails. The operator in vec4.h uses unary minus on each component, so the correct code passes. Likewise, Vec4(0, -0.0, 3, -3) / -2.0 gives (-0, +0, -1.5, 1.5), and now both zeros are really checked.

The new test should cover negation, multiplication by a negative scalar, its in-place form and division by a negative scalar, each with a zero of both signs and two nonzero components. An expected -0 has to be written as -0.0, since the integer literal -0 is plain 0 and converts to +0; a short comment at the helper says so. The stricter helper also applies to its existing callers, so I still have to check that each zero they expect has the right sign. NaN needs no handling here, because EXPECT_EQ already rejects it.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// -0 == +0, so the signs are compared as well. Write an expected -0 as -0.0: the integer -0 is
+// plain 0.
 void expectVec4(const Vec4& got, double x, double y, double z, double w) {
   EXPECT_EQ(got.x, x);
   EXPECT_EQ(got.y, y);
   EXPECT_EQ(got.z, z);
   EXPECT_EQ(got.w, w);
+  EXPECT_EQ(std::signbit(got.x), std::signbit(x));
+  EXPECT_EQ(std::signbit(got.y), std::signbit(y));
+  EXPECT_EQ(std::signbit(got.z), std::signbit(z));
+  EXPECT_EQ(std::signbit(got.w), std::signbit(w));
 }
 
 TEST(Vec4, ConstructionAndConversion) {
@@ -54,6 +61,17 @@
   Vec4 v(1, 2, 3, 4);
   v *= -2.0;
   expectVec4(v, -2, -4, -6, -8);
+}
+
+TEST(Vec4, NegativeFactorsFlipTheSignOfZero) {
+  // 0 - v would give +0 for a +0 component; negation has to give -0.
+  expectVec4(-Vec4(0, -0.0, 1, -1), -0.0, 0, -1, 1);
+  expectVec4(Vec4(0, -0.0, 3, -3) * -0.5, -0.0, 0, -1.5, 1.5);
+  expectVec4(Vec4(0, -0.0, 3, -3) / -2.0, -0.0, 0, -1.5, 1.5);
+
+  Vec4 v(0, -0.0, 1, -1);
+  v *= -2.0;
+  expectVec4(v, -0.0, 0, -2, 2);
 }
 
 TEST(Vec4, DotIncludesW) {
